The start-up scan in the substrate loader is harder to follow than its job deserves. One loop body tests the filter, finds the library file, picks a loader and reports failures. It spells the same log prefix four times and leaves through six separate `continue` statements. The filter lookups and the `.dylib` suffix are repeated too, the latter with its length written as a bare number. Please simplify this so that each repeated piece is stated once and the scan reads as a scan. Load order, recorded images, filter results and log texts must stay exactly as they are.

The loop in `loadLibraries` does two jobs. It walks the sorted names and records what was loaded, and it also carries every step of bringing in one library: evaluating the filter, finding the file, choosing between the device's loader and `dlopen`, and reporting what went wrong. The second job takes up nearly all of the body, so the two lines that record an image sit at the bottom, under six `continue` statements.

Those `continue` statements come with repetition. Four `NSLog` calls start with "substrate: skipping ", then `image`, then a colon and a reason. They cover a missing filter, an unreadable filter, a path that is not a file, and a Mach-O file that the device's loader refuses. The name of the filter file, `name + ".plist"`, is also built three times: once for the path and once in each of the two filter messages. Rewording the prefix today means finding all four places.

The natural cut is to give one library its own function, `loadLibrary`, that returns whether the library has been loaded. Every `continue` then becomes a `return`, and the loop keeps only what concerns the whole scan: forming the image name, asking for the load, and appending to `loadedImages` under `loadedLock`. The rule that a library is recorded only after a successful load becomes a single visible condition, where today it follows from falling past every early exit.

For the messages I want a small helper, `skip`, that logs the shared prefix with a reason and returns false. Returning false looks slightly unusual for something that logs, but it lets each failing step be one statement, `return skip(image, ...)`, so nobody can log a skip and then forget to leave. Its comment has to say why it has a result at all.

The `dlopen` failure must not go through that helper. Its line starts with "substrate: failed to load ", not "substrate: skipping ", and the texts have to stay as they are. I could give `skip` a parameter for the opening words, but only one place would use the second form, and the helper would become harder to read for no gain. That branch therefore keeps its own `NSLog` call, with the same fallback to "unknown error" when `dlerror` gives null.

`LibraryFile` and the function `libraryFile` become unnecessary at the same time. The struct pairs a host path with a `machO` flag so that both can be handed back to the loop, which then branches on the flag once. When finding the file and loading it happen in the same function, `NSDeviceFilePath` already gives the optional path, and `dyld::isMachOFile` can be asked right where the branch is. The useful part of the struct's comment, that links are already resolved and that something like a FIFO could block the process, belongs next to the `NSDeviceFilePath` call.

I considered splitting further, with one function per loader and another for the filter switch. Each would be short, but each would need `image` and a path passed through, and a reader would have to visit four functions to follow one library. Read from top to bottom, the single function goes filter, file, device loader, host loader, which is the order in which things happen. The filter is still tested before the file is looked up, so a library that is not meant for this process is still never opened.

The filter reading has a smaller repetition of the same kind. `evaluateFilter` sends `objectForKey:` three times, for "Filter", "Bundles" and "Executables", and each send wraps its key in `NSString::make(...).autorelease()`. A helper `objectForKey` taking the dictionary and a plain string key leaves only the part that differs. The key strings still go to the current autorelease pool, and `evaluateFilter` opens one at its start, so the helper's comment should state that its callers need a pool.

Missing or damaged data keeps its meaning there, because the helper still goes through `msgSend`. If the property list does not parse, `plist` is null, the send yields null, `filter` is not an `NSDictionary`, and the result is `MSFilterMatch::Unreadable` as before. I leave the class check on `filter` and the lookups of both lists in their present order. `MSMatchFilter` reaches the same function and is exercised by a fuzz target, so this path should not change in any way.

The suffix is the last piece. `libraryNames` tests for ".dylib" and cuts it off with the number 6, written twice, while `loadLibraries` adds ".dylib" back. These three facts must agree, and nothing ties them together. A single constant, `librarySuffix`, supplies the text for the test and for rebuilding the name, and its `size()` replaces the number. I make it a `std::string`, so that `name + librarySuffix` works directly; adding a `std::string_view` to a `std::string` has no operator in C++20.

With a folder that holds `A.dylib`, `.dylib` and `notes.txt`, the present code compares each size with 6. `A.dylib` has 7 characters and ends in the suffix, so it yields `A`. `.dylib` has exactly 6 and is left out, and `notes.txt` fails the suffix test. With the constant, `librarySuffix.size()` is 6 and the comparison is still strictly greater, so the result is the same single name, and the loop rebuilds `A.dylib` from it.

Now take a library `Fade.dylib` that has no filter file. Today the `Missing` case logs "substrate: skipping Fade.dylib: it has no filter Fade.plist" and continues. In the new form, `loadLibrary` passes "it has no filter Fade.plist" to `skip`, which produces the same line and returns false, so the loop moves on without touching `loadedImages`. If the filter exists but does not match, both forms say nothing at all, and that silence has to survive: `DoesNotMatch` returns false directly and does not call `skip`.

The Mach-O branch needs the most care. The buffer `why` starts out holding "the device's loader for Mach-O files is missing", and that text must be logged when `machOLoader` gives null. The condition `!load || !load(...)` therefore stays as it is, and `skip` reads the buffer only after it has been evaluated. The lock also stays where it is: it is taken in the loop after `loadLibrary` has returned, so code that runs during a load can still call `MSCopyLoadedImages`.

Nothing in the header has to change, since everything involved is in the anonymous namespace and callers of `MSInitialize` and `MSCopyLoadedImages` get what they get now. The probe program already prints the loaded images, so a test built on it can pin the order and the contents of that list. I would also want the log compared word for word for a missing filter, an unreadable one, a directory named like a library, and a host library that `dlopen` rejects, together with a check that a filter that does not match logs nothing. Those cases cover the exits where a restructuring like this could go wrong unnoticed.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// None when the dictionary is none or lacks the key. The key string is autoreleased, so callers
+// need an AutoreleasePool in place.
+id objectForKey(id dictionary, const char* key)
+{
+    return msgSend<id>(dictionary, SELECTOR("objectForKey:"), NSString::make(key).autorelease());
+}
+
 // The two lists are alternatives: with Executables naming Notes, the process Notes matches even
 // when no bundle in Bundles is loaded. Existence is tested first, because a failed parse alone
 // could not tell Missing from Unreadable.
@@ -50,15 +57,18 @@
                        SELECTOR("fileExistsAtPath:"), path.get()))
         return MSFilterMatch::Missing;
     id plist = msgSend<id>(objc_getClass("NSDictionary"), SELECTOR("dictionaryWithContentsOfFile:"), path.get());
-    id filter = msgSend<id>(plist, SELECTOR("objectForKey:"), NSString::make("Filter").autorelease());
+    id filter = objectForKey(plist, "Filter");
     if (!object_isKindOfClass(filter, objc_getClass("NSDictionary")))
         return MSFilterMatch::Unreadable;
-    id bundles = msgSend<id>(filter, SELECTOR("objectForKey:"), NSString::make("Bundles").autorelease());
-    id executables = msgSend<id>(filter, SELECTOR("objectForKey:"), NSString::make("Executables").autorelease());
+    id bundles = objectForKey(filter, "Bundles");
+    id executables = objectForKey(filter, "Executables");
     if (isStringIn(bundles, NSBundleLoadedIdentifiers()) || isStringIn(executables, {NSProcessName()}))
         return MSFilterMatch::Matches;
     return MSFilterMatch::DoesNotMatch;
 }
+
+// What a library's file name adds to its base name.
+const std::string librarySuffix = ".dylib";
 
 // The suffix is cut before sorting, which decides the load order: A loads before A-b, though
 // A-b.dylib sorts before A.dylib. A file called just .dylib has no base name and is left out; a
@@ -68,26 +78,10 @@
     std::vector<std::string> names;
     auto found = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(deviceFolder);
     for (const std::string& name : found.value_or(std::vector<std::string>{}))
-        if (name.size() > 6 && name.ends_with(".dylib"))
-            names.push_back(name.substr(0, name.size() - 6));
+        if (name.size() > librarySuffix.size() && name.ends_with(librarySuffix))
+            names.push_back(name.substr(0, name.size() - librarySuffix.size()));
     std::sort(names.begin(), names.end());
     return names;
-}
-
-// A library file, found inside the device root, as the host's loaders take it: the
-// host path it leads to, where no link of the device's is left to follow; none when it
-// is not a file (anything else, a FIFO say, could block the process).
-struct LibraryFile {
-    std::string hostPath;
-    bool machO = false;  // its first bytes: the phone's own binary, for the arm64 machine
-};
-
-std::optional<LibraryFile> libraryFile(const std::string& devicePath)
-{
-    std::optional<std::string> hostPath = NSDeviceFilePath(devicePath);
-    if (!hostPath)
-        return std::nullopt;
-    return LibraryFile{*hostPath, dyld::isMachOFile(*hostPath)};
 }
 
 // The device's dyld (the arm64 machine and its loader) is loaded from beside this
@@ -112,44 +106,57 @@
     return load;
 }
 
+// Logs why a library is left out and gives false, for loadLibrary to return.
+bool skip(const std::string& image, const std::string& why)
+{
+    NSLog("substrate: skipping " + image + ": " + why);
+    return false;
+}
+
+// Loads one library if its filter matches, and gives whether it has loaded. Every failure is
+// logged; a filter that does not match is no failure.
+bool loadLibrary(const std::string& deviceFolder, const std::string& name, const std::string& image)
+{
+    std::string filter = name + ".plist";
+    // Asked anew for each library, so bundles loaded since the previous test count too.
+    switch (evaluateFilter(deviceFolder + "/" + filter)) {
+    case MSFilterMatch::DoesNotMatch:
+        return false;
+    case MSFilterMatch::Missing:
+        return skip(image, "it has no filter " + filter);
+    case MSFilterMatch::Unreadable:
+        return skip(image, "its filter " + filter + " does not parse as a filter");
+    case MSFilterMatch::Matches:
+        break;
+    }
+    // The host path has no link of the device's left to follow. There is none when it is not a
+    // file (anything else, a FIFO say, could block the process).
+    std::optional<std::string> hostPath = NSDeviceFilePath(deviceFolder + "/" + image);
+    if (!hostPath)
+        return skip(image, "it is not a file");
+    if (dyld::isMachOFile(*hostPath)) {
+        LoadMachO load = machOLoader();
+        // This text is what gets logged when load is null, as nothing then writes to the buffer.
+        char why[512] = "the device's loader for Mach-O files is missing";
+        if (!load || !load(hostPath->c_str(), why, sizeof why))
+            return skip(image, why);
+        return true;
+    }
+    if (dlopen(hostPath->c_str(), RTLD_NOW | RTLD_GLOBAL))
+        return true;
+    const char* error = dlerror();
+    NSLog("substrate: failed to load " + image + ": " + (error ? error : "unknown error"));
+    return false;
+}
+
 void loadLibraries()
 {
     objc_startTrace();
     std::string deviceFolder = MSLibraryFolderPath();
     for (const std::string& name : libraryNames(deviceFolder)) {
-        std::string image = name + ".dylib";
-        // Asked anew for each library, so bundles loaded since the previous test count too.
-        switch (evaluateFilter(deviceFolder + "/" + name + ".plist")) {
-        case MSFilterMatch::DoesNotMatch:
+        std::string image = name + librarySuffix;
+        if (!loadLibrary(deviceFolder, name, image))
             continue;
-        case MSFilterMatch::Missing:
-            NSLog("substrate: skipping " + image + ": it has no filter " + name + ".plist");
-            continue;
-        case MSFilterMatch::Unreadable:
-            NSLog("substrate: skipping " + image + ": its filter " + name + ".plist does not parse as a filter");
-            continue;
-        case MSFilterMatch::Matches:
-            break;
-        }
-        std::optional<LibraryFile> file = libraryFile(deviceFolder + "/" + image);
-        if (!file) {
-            NSLog("substrate: skipping " + image + ": it is not a file");
-            continue;
-        }
-        if (file->machO) {
-            LoadMachO load = machOLoader();
-            // This text is what gets logged when load is null, as nothing then writes to the
-            // buffer.
-            char why[512] = "the device's loader for Mach-O files is missing";
-            if (!load || !load(file->hostPath.c_str(), why, sizeof why)) {
-                NSLog("substrate: skipping " + image + ": " + why);
-                continue;
-            }
-        } else if (!dlopen(file->hostPath.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-            const char* error = dlerror();
-            NSLog("substrate: failed to load " + image + ": " + (error ? error : "unknown error"));
-            continue;
-        }
         std::lock_guard guard(loadedLock);
         loadedImages.push_back(image);
     }
